The subscriber checks in the setting field tests only count notifications. A field that notified its subscribers before storing the new value would still pass. The general and resolution field tests should check which current and applied values a subscriber reads at each notification.

Some cases also need coverage:
- a value that is not applied yet
- text equal to the current value
- clamped, refused and missing text
- a subscriber that leaves while another stays
- applying a resolution
- discarding a key binding while muted

The tests should no longer hand around a raw heap counter that must outlive the last notification.

The subscriber side of these tests rests on Count, which allocates an int with new, subscribes a lambda that increments it, and returns the raw pointer. The tests wrap that pointer in a std::unique_ptr and compare the number after each step. This answers how often a field notified, but not what a subscriber could read from the field at that moment.

That gap matters because a subscriber receives the field itself and reads its values during the callback. ConfigurationField::FromString assigns the applied value, then the current value, and only then calls TriggerOnChanged. Apply and Discard also assign before they notify. That order is part of what subscribers depend on, and a plain count cannot detect a mistake in it.

The muted load of "9" shows this. Before it, 6 is both the current and the applied value. Today the test sees *notified become 1, and it would also see 1 if the field called its subscribers before moving the current value. If the test compares the values read during the callback, the correct result is the pair of 9 and 9. The wrong order would give 6 and 9 and fail.

The Discard that follows SetValue(1) has the same weakness. The field returns from 1 to 9, and the present check only sees the counter reach 1. With recorded values the expected pair is again 9 and 9, whereas notifying too early would record 1 and 9. The other steps of that test gain in the same way, without any change to the sequence of operations.

So I want a small helper that records a pair at every notification, with the current value first and the applied value second. I call it Listener, and the vector of pairs it fills is Seen. Take returns what was recorded since the previous call and leaves the record empty. Each check then describes just the step before it, and the reset of the counter after the muted part is no longer needed.

I considered keeping Count and adding a second callback that stores the last value. That would leave two helpers for one job, and the last value alone would hide an extra notification. A vector covers both questions, because its length is the count and its elements are the values. When a check fails, the test output can also show the integer pairs that were recorded.

Lifetime is the other awkward point in Count. Its comment has to warn that the caller owns the counter and must keep it until the last notification. Listener unsubscribes in its destructor, so the subscription ends together with the object. The lambda captures this, so copying must be deleted. A Listener must also be declared after its field, since it uses the field while it is being destroyed, and the comment on the constructor states both points.

I pass the value type explicitly, as in Listener<DisplayResolution>, instead of letting the compiler deduce it. The resolution and key binding fields derive from a typed field, which itself derives from ConfigurationField<>. Deducing the argument from a derived class with two matching bases is a corner where compilers may differ. Spelling out the type avoids that and also tells the reader what the pairs contain.

With this helper I can cover behaviour that the count hid. RaiseEvent does not require an applied value, so after SetValue(8) on a field whose default is 5, a subscriber reads 8 as the current value and 5 as the applied one. Loading "8" at that point makes 8 the applied value but notifies nobody, because FromString only triggers when the current value changes. That silence is easy to break by accident, so I want to pin it down.

Range handling belongs in the same test. With a range from 0 to 10, the text "25" should reach the subscriber as 10 and 10, which shows that clamping happens before the notification. After that, "abc" is refused and leaves both values alone, while std::nullopt also returns false but moves the current value back to 5. Neither notifies. A Discard then restores 10 and does notify, so the test also shows that the listener is still connected after the silent steps.

Unsubscribing needs a direct check, now that the helper depends on it. I subscribe a second, plain counter by hand, let it hear one RaiseEvent, and remove it by its token. Its count has to stay at 1 until the end of the test, while the listener goes on recording. A local int captured by reference is safe here, because the only notifications happen inside the test body.

For the resolution field, the existing expectation that text never notifies becomes an empty record. That alone does not show that the subscriber is connected at all. So I apply 1280 by 720 and expect one pair with that size in both positions. ToString should still give "1280x720" after Apply, which also supports the existing comment that the text follows the current value whether it is applied or not.

For key bindings I keep to the number of notifications. KeyBindingField has its own FromString, and the order of its steps would still have to be checked before I pin the values read inside the callback. Each case must still produce exactly one notification, and Take().size() says so without a running total. I also add a Discard while the owner is muted. It should bring back the last loaded combination in silence, because the key binding field uses the Discard of the general field, which respects the mute.

No setting class has to change, since every expectation follows from how the fields behave today. The comment at the top of the file mentions Count, so it has to describe the new helper instead. The standard headers for std::exchange, std::pair and std::vector should be included directly, because the helper relies on them. Every existing check keeps at least its present strength, since comparing a whole record also fixes the number of notifications.

@@ -3,7 +3,8 @@
  * subscribers, and how they turn text into values and back. The text helpers are tested by
  * themselves first, then the general field, and last the resolution and key binding fields, which
  * notify by rules of their own. Each field test has one Owner, which supplies the mute flag and
- * counts the changes reported to it, while subscribers are counted separately through Count.
+ * counts the changes reported to it, while a Listener keeps the values that a subscriber reads at
+ * each notification.
  */
 #include "engine/configuration/ConfigurationField.h"
 #include "engine/configuration/DisplayResolutionField.h"
@@ -11,6 +12,9 @@
 #include "engine/configuration/SettingsText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Zividuz::Engine;
 
@@ -23,15 +27,33 @@
     void OnChange(ConfigurationField<>&) override { ++changes; }
 };
 
-template <class Field>
-int* Count(Field& field)
-{
-    // Lives on the heap because the subscribed lambda still uses the pointer after this function
-    // has returned. The caller owns the counter and must keep it until the last notification.
-    auto* n = new int(0);
-    field.Subscribe([n](auto&) { ++*n; });
-    return n;
-}
+// One pair for each notification: the current value, then the applied value.
+template <typename T>
+using Seen = std::vector<std::pair<T, T>>;
+
+template <typename T>
+class Listener {
+public:
+    // The subscribed lambda points at this object, so it cannot be copied. Declare it after its
+    // field, because the destructor still unsubscribes from that field.
+    explicit Listener(ConfigurationField<T>& field)
+        : field(field), token(field.Subscribe([this](ConfigurationField<T>& notifying) {
+              seen.emplace_back(notifying.Value(), notifying.SavedValue());
+          }))
+    {
+    }
+    ~Listener() { field.Unsubscribe(token); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // What was seen since the last call; the record starts empty again.
+    Seen<T> Take() { return std::exchange(seen, {}); }
+
+private:
+    ConfigurationField<T>& field;
+    Seen<T> seen;
+    typename ConfigurationField<T>::Token token;
+};
 
 } // namespace
 
@@ -71,11 +93,46 @@
         EXPECT_EQ(SettingsText::ParseFloat(text), value) << text;
 }
 
+TEST(ConfigurationField, SubscribersReadBothValuesUntilTheyLeave)
+{
+    Owner owner;
+    ConfigurationField<int32_t> field(owner, 5, 0, 10);
+    Listener<int32_t> notified(field);
+    int leaving = 0;
+    const auto token = field.Subscribe([&leaving](auto&) { ++leaving; });
+
+    // RaiseEvent does not wait for Apply, so a subscriber can read a current value that is not
+    // applied yet.
+    field.SetValue(8);
+    field.RaiseEvent();
+    EXPECT_EQ(notified.Take(), (Seen<int32_t>{{8, 5}}));
+    EXPECT_EQ(leaving, 1);
+    // Only the subscriber behind the token goes, the listener stays.
+    field.Unsubscribe(token);
+
+    // The text equals the current value, so it is applied without a notification.
+    EXPECT_TRUE(field.FromString("8"));
+    EXPECT_EQ(field.SavedValue(), 8);
+    EXPECT_EQ(notified.Take(), Seen<int32_t>{});
+    // Subscribers read the clamped 10, not the 25 of the text.
+    EXPECT_TRUE(field.FromString("25"));
+    EXPECT_EQ(notified.Take(), (Seen<int32_t>{{10, 10}}));
+    // Neither a refused nor a missing text notifies, though the missing one moves the current
+    // value back to 5. The Discard after them does notify.
+    EXPECT_FALSE(field.FromString("abc"));
+    EXPECT_FALSE(field.FromString(std::nullopt));
+    EXPECT_EQ(field.Value(), 5);
+    EXPECT_EQ(notified.Take(), Seen<int32_t>{});
+    field.Discard();
+    EXPECT_EQ(notified.Take(), (Seen<int32_t>{{10, 10}}));
+    EXPECT_EQ(leaving, 1);
+}
+
 TEST(ConfigurationField, SupressEventsMutesApplyDiscardAndRaiseButNotFromString)
 {
     Owner owner;
     ConfigurationField<int32_t> field(owner, 5);
-    std::unique_ptr<int> notified(Count(field));
+    Listener<int32_t> notified(field);
 
     // The mute silences notifications, not the work: 6 is applied, then 7 is set and discarded,
     // which leaves 6.
@@ -85,30 +142,30 @@
     field.SetValue(7);
     field.Discard();
     field.RaiseEvent();
-    EXPECT_EQ(*notified, 0);
+    EXPECT_EQ(notified.Take(), Seen<int32_t>{});
     EXPECT_EQ(field.Value(), 6);
-    // Loading from text and an explicit trigger both pass the mute and notify once each.
+    // Loading from text and an explicit trigger both pass the mute and notify once each. The text
+    // has set both values by the time a subscriber reads them.
     EXPECT_TRUE(field.FromString("9"));
-    EXPECT_EQ(*notified, 1);
+    EXPECT_EQ(notified.Take(), (Seen<int32_t>{{9, 9}}));
     field.TriggerOnChanged();
-    EXPECT_EQ(*notified, 2);
+    EXPECT_EQ(notified.Take(), (Seen<int32_t>{{9, 9}}));
 
     owner.supress = false;
-    *notified = 0;
     field.SetValue(1); // no notification, but the owner hears of it
-    EXPECT_EQ(*notified, 0);
+    EXPECT_EQ(notified.Take(), Seen<int32_t>{});
     EXPECT_TRUE(field.IsChanged());
     // The field goes back from 1 to 9, the value that FromString applied above.
     field.Discard();
-    EXPECT_EQ(*notified, 1);
+    EXPECT_EQ(notified.Take(), (Seen<int32_t>{{9, 9}}));
     field.Discard(); // clean: nothing
-    EXPECT_EQ(*notified, 1);
+    EXPECT_EQ(notified.Take(), Seen<int32_t>{});
     field.SetValue(2);
     field.Apply();
-    EXPECT_EQ(*notified, 2);
+    EXPECT_EQ(notified.Take(), (Seen<int32_t>{{2, 2}}));
     EXPECT_FALSE(field.IsChanged());
     field.RaiseEvent();
-    EXPECT_EQ(*notified, 3);
+    EXPECT_EQ(notified.Take(), (Seen<int32_t>{{2, 2}}));
     // Moves only the current value back to 5. The applied value is still the 2 from the last
     // Apply.
     field.RestoreDefaults();
@@ -173,7 +230,7 @@
 {
     Owner owner;
     DisplayResolutionField field(owner, DisplayResolution::desktop);
-    std::unique_ptr<int> notified(Count(field));
+    Listener<DisplayResolution> notified(field);
     EXPECT_EQ(field.ToString(), "desktop");
     EXPECT_TRUE(field.FromString("1920x1080"));
     EXPECT_EQ(field.Value(), (DisplayResolution{1920, 1080}));
@@ -187,9 +244,14 @@
     }
     EXPECT_TRUE(field.FromString("desktop"));
     EXPECT_EQ(field.Value(), DisplayResolution::desktop);
-    EXPECT_EQ(*notified, 0); // never from text
+    EXPECT_EQ(notified.Take(), Seen<DisplayResolution>{}); // never from text
     // The current value's text, applied or not.
     field.SetValue({1280, 720});
+    EXPECT_EQ(field.ToString(), "1280x720");
+    // Apply does notify, which also shows that the silence above is not a lost subscription.
+    field.Apply();
+    const DisplayResolution applied{1280, 720};
+    EXPECT_EQ(notified.Take(), (Seen<DisplayResolution>{{applied, applied}}));
     EXPECT_EQ(field.ToString(), "1280x720");
     // A zero height is enough for the text to become "desktop", even with a width of 1280.
     field.SetValue({1280, 0});
@@ -200,7 +262,7 @@
 {
     Owner owner;
     KeyBindingField field(owner, GameKeyCode::OemTilde);
-    std::unique_ptr<int> notified(Count(field));
+    Listener<KeyCombinationValue> notified(field);
     owner.supress = true; // bindings notify even while loading
 
     // At most two keys are kept, so the C of A+B+C is dropped, and "Nothing" as the second key
@@ -213,13 +275,12 @@
         {"65", KeyCombinationValue(GameKeyCode::A)},
         {"PadA + 1073741830", {GameKeyCode::PadA, static_cast<GameKeyCode>(0x40000006)}},
     };
-    int expected = 0;
     // Neighbouring cases hold different values, so each one has to add exactly one notification.
     for (const auto& [text, value] : cases) {
         EXPECT_TRUE(field.FromString(text)) << text;
         EXPECT_EQ(field.Value(), value) << text;
         EXPECT_EQ(field.SavedValue(), value) << text;
-        EXPECT_EQ(*notified, ++expected) << text;
+        EXPECT_EQ(notified.Take().size(), 1u) << text;
     }
     // A code without a name is written back as its number, so the text survives a round trip.
     EXPECT_EQ(field.ToString(), "PadA + 1073741830");
@@ -231,9 +292,13 @@
         EXPECT_EQ(field.Value(), cases[5].second) << bad;
     }
     EXPECT_TRUE(field.FromString("PadA + 1073741830")); // unchanged: no notification
-    EXPECT_EQ(*notified, expected);
+    EXPECT_EQ(notified.Take().size(), 0u);
     field.SetValue({GameKeyCode::LeftControl, GameKeyCode::A});
     EXPECT_EQ(field.ToString(), "LeftControl + A");
+    // Discard obeys the mute here as in the general field: the loaded keys come back in silence.
+    field.Discard();
+    EXPECT_EQ(field.Value(), cases[5].second);
+    EXPECT_EQ(notified.Take().size(), 0u);
     // A combination without keys is written as the empty text, which FromString refuses above.
     EXPECT_EQ(KeyBindingField::ToText({}), "");
 }
